The tests of saved orders exercise toJson with an order alone, fromJson, load and save, but not the rest of what OrderFile offers. Nothing here checks members that a caller writes beside the order, saveText, withSuffix, stamp, or a file whose ticked accessories contradict its model or language. A fault there could lose a user's data or overwrite another window's work unnoticed. Please cover these with tests, including stamps of folders, pipes and links. The tests of refused saves should also show that the stamp at the name stays the same.

The tests take an order out to text and back and do the same through a file. They also check that a save which would break a limit is refused. All of that goes through toJson with one argument, fromJson, load and save. OrderFile declares more than these: a toJson that takes members of the caller's own, saveText, withSuffix and stamp. The tests call none of them, so a fault in any of them would pass here.

These functions matter because of what the window does with them. A stamp is taken so that the window can tell, before it saves again, whether the file is still the one it opened or last saved. If two different states gave equal stamps, the window would overwrite somebody else's work without asking. If one unchanged state gave two different stamps, it would warn for no reason. Both directions therefore need a check.

There is also a gap in the reading that roundTrip cannot close by another row. It has QCOMPARE(*read, order) in its first half, so each order in its table must be one that reading returns unchanged. A text that ticks the calibration certificate in English, or ticks the box that the KX203 excludes, can never satisfy that comparison. fromJson promises an order with the model's locks and the language's rules applied, and that promise needs a table with a separate expected order.

For such texts I do not want to spell out accessory order codes by hand. A helper can take the text of a good order, replace one top-level field and write it again. fullOrder has all 31 accessories ticked and is Czech, so changing "language" to "en" gives a file that is valid except for the certificate. The expected order is fullOrder in English with OrderRules::CalibrationTag unticked, which leaves 30 ticks. Under the present comparison with the source order, the same input would be a failure although the program is right.

The KX203 needs two rows, because its rule works in both directions. Changing the model of fullOrder to "KX203" must clear ExcludedByKx203 and keep everything else, including the variants 2 and 1. Changing the model of a blank order must tick the three boxes in IncludedInKx203, which the file does not list at all. A reader that only removed ticks would pass the first row and fail the second. I also read the result a second time, since an order that the rules have already shaped must not change again.

For the caller's members I reuse the table of roundTrip, so the blank order and the KX203 order are covered along with the full ones. The extra members include a nested object with its own "model" and "channels", because a reader that searched for names below the top level would be misled by them. I take each extra member out of the parsed object and compare it with what was given. What remains must equal the object that toJson gives without extras. Comparing parsed objects rather than text avoids any assumption about where the extra members are placed.

One case does allow a comparison of bytes: an empty QJsonObject as the extra members. Nothing is added, so the text should be exactly the one that the shorter overload gives. This fits into roundTrip beside the check that the same order is always the same text. I leave out what happens when a caller's member has the name of one of the order's own, because the interface does not say which would win, and a test should not settle that by accident.

saveText gets the same text with the extras. The file must then hold exactly those bytes, and load must still return the order. For its failures I use the rows of notSaved, where the target has no folder or is a folder itself. saveText receives no language, so I only require false and a reason that is not empty. Comparing its wording with the Czech or English column would be a guess.

withSuffix is small, but it has a classic mistake waiting in it, which is to take whatever follows the last dot for a suffix. For "order 1.2" that would leave the name alone or replace ".2", while the right answer is "order 1.2.rv8order". The name "order.rv8order" must come back unchanged. The rows also cover a foreign suffix, our suffix in the middle of a name and dots in a folder's name. Each result is passed through once more and must not grow. I do not test other letter case, because the contract does not mention it.

The stamp of a plain file is followed through its life. A missing file has exists false and an empty digest. After a save the file exists and has a digest, and saving the same order again gives an equal stamp, because the bytes are the same. Then I change only the last byte, so the length stays as it was; a stamp that relied on the size would miss this. Writing the earlier bytes back must restore the earlier stamp, which also rules out a dependence on the time of writing.

Something other than a file can stand at the name too. For a folder and for a FIFO the stamp must say that something exists, carry no digest and differ from the stamp of the empty place. The FIFO is the sharper case: opening it for reading would wait for a writer that never comes, so an implementation that opens first would hang the test. Windows has no FIFO in a folder, so that row is skipped there.

Links need a test of their own, because their bytes can be identical while the situation is not. With two files of the same content, a link to the first and then to the second gives equal digests but must give different stamps. Replacing the link by a plain copy must be noticed as well. I compare the target through canonicalFilePath on both sides, so that a temporary folder that is itself reached through a link does not matter. On Windows this test is skipped, since links there are of another kind.

The stamp also strengthens the tests of refused saves. tooLargeNotSaved already compares the bytes of the earlier file, but bytes alone would not notice a file that had been replaced by a link to equal content. I take the stamp after the good save and require the same one after the refusal. In notSaved only the error text is compared afterwards at present, so an equal stamp before and after both attempts shows that the missing name stays missing and the folder stays a folder.

The stamp tests create their own temporary folders, because they replace and remove what stands at a name. The comment on dir speaks of all tests but badFile, which would then be wrong, so it has to say that only tests without a folder of their own share it. The comment above the class says that most tests look at OrderFile from both sides, and that should be narrowed to the tests of a file's content. No existing check needs to be loosened. QFileInfo is the only further Qt class that needs an include.

@@ -1,11 +1,15 @@
 // Saved orders: what a file holds comes back as the same order, a file of an
 // earlier format version still opens, and every bad file is refused with a
-// message that names what is wrong, in either language.
+// message that names what is wrong, in either language. What else a window
+// needs of a saved order is checked too: members of its own beside the
+// order's, the suffix of a typed name, and the stamp that tells whether the
+// file is still the one it knew.
 #include "order/OrderFile.h"
 #include "order/OrderRules.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -137,11 +141,46 @@
     return order;
 }
 
+// The text of an order with one field changed afterwards, as in a file edited by hand: each field
+// is valid by itself, but together they may break the product rules.
+QByteArray edited(const Order &order, const char *field, const QJsonValue &value)
+{
+    QJsonObject object = QJsonDocument::fromJson(OrderFile::toJson(order)).object();
+    object.insert(QLatin1StringView(field), value);
+    return text(object);
+}
+
+// What a caller might keep in the file beside the order. The nested names are those of the order's
+// own fields, which must not mislead a reader.
+QJsonObject callersMembers()
+{
+    return QJsonObject{
+        {"x_window", QJsonObject{{"width", 1024}, {"model", 7}, {"channels", "žádné"}}},
+        {"x_list", QJsonArray{"a", 2, true}},
+        {"x_text", "poznámka \"okna\""},
+    };
+}
+
+// False unless all the bytes got into the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each test with a _data partner runs once for each row of its table, with the row's columns
-// fetched by name. Most check OrderFile from both sides: what it saves it must load, and what it
-// would refuse to load it must refuse to save. The limits are therefore tested in pairs, at the
+// fetched by name. Those of a file's content check OrderFile from both sides: what it saves it must
+// load, and what it would refuse to load it must refuse to save. The limits are therefore tested in
+// pairs, at the
 // last allowed size and just beyond it.
 class TestOrderFile : public QObject
 {
@@ -154,6 +193,10 @@
 
     void roundTrip_data();
     void roundTrip();
+    void membersBeside_data();
+    void membersBeside();
+    void rulesApplied_data();
+    void rulesApplied();
     void badFile_data();
     void badFile();
     void notSaved_data();
@@ -163,10 +206,16 @@
     void largestOpens();
     void tooLargeNotSaved_data();
     void tooLargeNotSaved();
+    void nameWithSuffix_data();
+    void nameWithSuffix();
+    void stampOfFile();
+    void stampOfNoFile_data();
+    void stampOfNoFile();
+    void stampOfLink();
 
 private:
-    // Shared by all tests but badFile, and removed with its contents at the end. Files stay from
-    // row to row, so each test uses file names of its own.
+    // Shared by the tests that make no folder of their own, and removed with its contents at the
+    // end. Files stay from row to row, so each test uses file names of its own.
     QTemporaryDir dir;
 };
 
@@ -207,6 +256,7 @@
     QVERIFY2(read, qPrintable(problem.message(Language::English)));
     QCOMPARE(*read, order);
     QCOMPARE(OrderFile::toJson(*read), saved); // the same order is always the same text
+    QCOMPARE(OrderFile::toJson(order, QJsonObject{}), saved); // no members added, no change
 
     // The same name in each row: from the second row on, save() has to replace the file of the row
     // before.
@@ -216,6 +266,83 @@
     const std::optional<Order> loaded = OrderFile::load(path, &problem);
     QVERIFY2(loaded, qPrintable(problem.message(Language::English)));
     QCOMPARE(*loaded, order);
+}
+
+// The same orders as in roundTrip, now with members of the caller's own in the text.
+void TestOrderFile::membersBeside_data()
+{
+    roundTrip_data();
+}
+
+void TestOrderFile::membersBeside()
+{
+    QFETCH(Order, order);
+    const QJsonObject extra = callersMembers();
+    const QByteArray saved = OrderFile::toJson(order, extra);
+
+    const QJsonDocument document = QJsonDocument::fromJson(saved);
+    QVERIFY(document.isObject());
+    QJsonObject object = document.object();
+    const QStringList names = extra.keys();
+    for (const QString &name : names)
+        QCOMPARE(object.take(name), extra.value(name));
+    // With the caller's members taken out, the order's own are left as they are without them.
+    QCOMPARE(object, QJsonDocument::fromJson(OrderFile::toJson(order)).object());
+
+    OrderFile::Problem problem;
+    const std::optional<Order> read = OrderFile::fromJson(saved, &problem);
+    QVERIFY2(read, qPrintable(problem.message(Language::English)));
+    QCOMPARE(*read, order);
+
+    const QString path = dir.filePath(QStringLiteral("beside.rv8order"));
+    QString error;
+    QVERIFY2(OrderFile::saveText(path, saved, &error), qPrintable(error));
+    QCOMPARE(readFile(path), saved);
+    const std::optional<Order> loaded = OrderFile::load(path, &problem);
+    QVERIFY2(loaded, qPrintable(problem.message(Language::English)));
+    QCOMPARE(*loaded, order);
+}
+
+// Files that no window would write: what is ticked contradicts the model or the language. They
+// open, but as an order that the window can show.
+void TestOrderFile::rulesApplied_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Order>("expected");
+
+    Order english = fullOrder();
+    english.language = Language::English;
+    english.accessories[OrderRules::CalibrationTag] = false;
+    QTest::newRow("English with the calibration certificate")
+        << edited(fullOrder(), "language", "en") << english;
+
+    Order excluded = fullOrder();
+    excluded.model = Model::KX203;
+    excluded.accessories[OrderRules::ExcludedByKx203] = false;
+    QTest::newRow("KX203 with the box it excludes")
+        << edited(fullOrder(), "model", "KX203") << excluded;
+
+    // The other direction: the file lists no accessory, and the model brings its own.
+    Order included;
+    included.model = Model::KX203;
+    for (const int tag : OrderRules::IncludedInKx203)
+        included.accessories[tag] = true;
+    QTest::newRow("KX203 without what it includes")
+        << edited(Order{}, "model", "KX203") << included;
+}
+
+void TestOrderFile::rulesApplied()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(Order, expected);
+    OrderFile::Problem problem;
+    const std::optional<Order> read = OrderFile::fromJson(content, &problem);
+    QVERIFY2(read, qPrintable(problem.message(Language::English)));
+    QCOMPARE(*read, expected);
+    // Once the rules are applied, another round changes nothing more.
+    const std::optional<Order> again = OrderFile::fromJson(OrderFile::toJson(*read), &problem);
+    QVERIFY2(again, qPrintable(problem.message(Language::English)));
+    QCOMPARE(*again, expected);
 }
 
 void TestOrderFile::badFile_data()
@@ -476,8 +603,16 @@
         // The text is compared whole here, not in part.
         order.language = language;
         QString error;
-        QVERIFY(!OrderFile::save(dir.filePath(where), order, &error));
+        const QString path = dir.filePath(where);
+        const OrderFile::Stamp before = OrderFile::stamp(path);
+        QVERIFY(!OrderFile::save(path, order, &error));
         QCOMPARE(error, language == Language::Czech ? czech : english);
+
+        // saveText() is given no language, so only the presence of a reason is checked.
+        QString textError;
+        QVERIFY(!OrderFile::saveText(path, OrderFile::toJson(order), &textError));
+        QVERIFY(!textError.isEmpty());
+        QVERIFY(OrderFile::stamp(path) == before);
     }
 }
 
@@ -612,6 +747,7 @@
     // prove nothing about a refused save.
     QVERIFY2(OrderFile::save(path, fullOrder(), &error), qPrintable(error));
     const QByteArray earlier = OrderFile::toJson(fullOrder());
+    const OrderFile::Stamp before = OrderFile::stamp(path);
 
     QVERIFY(!OrderFile::save(path, order, &error));
     // Only the beginning is compared, so a row may leave out the rest of a longer message.
@@ -621,6 +757,132 @@
     // Compared byte for byte with what toJson() gives for the first order, so a file cut short or
     // partly overwritten by the refused save would show.
     QCOMPARE(file.readAll(), earlier);
+    QVERIFY(OrderFile::stamp(path) == before);
+}
+
+void TestOrderFile::nameWithSuffix_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no suffix") << "order" << "order.rv8order";
+    QTest::newRow("suffix there") << "order.rv8order" << "order.rv8order";
+    // What follows the last dot is a part of the name here, not a suffix to keep or replace.
+    QTest::newRow("a dot in the name") << "order 1.2" << "order 1.2.rv8order";
+    QTest::newRow("another suffix") << "order.json" << "order.json.rv8order";
+    QTest::newRow("suffix in the middle") << "order.rv8order.old" << "order.rv8order.old.rv8order";
+    QTest::newRow("dots in the folder") << "/orders.rv8order/a" << "/orders.rv8order/a.rv8order";
+}
+
+void TestOrderFile::nameWithSuffix()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    const QString named = OrderFile::withSuffix(typed);
+    QCOMPARE(named, expected);
+    QCOMPARE(OrderFile::withSuffix(named), expected); // never added twice
+}
+
+// The stamp follows the bytes of the file: equal for equal bytes, however often they are written,
+// and different as soon as one of them changes.
+void TestOrderFile::stampOfFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("stamp.rv8order"));
+    const OrderFile::Stamp missing = OrderFile::stamp(path);
+    QVERIFY(!missing.exists);
+    QVERIFY(!missing.link);
+    QVERIFY(missing.digest.isEmpty());
+
+    QString error;
+    QVERIFY2(OrderFile::save(path, fullOrder(), &error), qPrintable(error));
+    const OrderFile::Stamp first = OrderFile::stamp(path);
+    QVERIFY(first.exists);
+    QVERIFY(!first.link);
+    QVERIFY(!first.digest.isEmpty());
+    QVERIFY2(OrderFile::save(path, fullOrder(), &error), qPrintable(error));
+    QVERIFY(OrderFile::stamp(path) == first);
+
+    // The length stays, so the size of the file would not give the change away.
+    const QByteArray content = OrderFile::toJson(fullOrder());
+    QByteArray changed = content;
+    changed.back() = '#';
+    QVERIFY(writeFile(path, changed));
+    QVERIFY(OrderFile::stamp(path).digest != first.digest);
+    QVERIFY(writeFile(path, content));
+    QVERIFY(OrderFile::stamp(path) == first);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(OrderFile::stamp(path) == missing);
+}
+
+void TestOrderFile::stampOfNoFile_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("folder") << Kind::Folder;
+    QTest::newRow("FIFO") << Kind::Fifo;
+}
+
+void TestOrderFile::stampOfNoFile()
+{
+    QFETCH(Kind, kind);
+#ifdef Q_OS_WIN
+    if (kind == Kind::Fifo)
+        QSKIP("a kind of file that Windows has not");
+#endif
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("stamp.rv8order"));
+    const OrderFile::Stamp missing = OrderFile::stamp(path);
+    if (kind == Kind::Folder)
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("stamp.rv8order")));
+#ifndef Q_OS_WIN
+    // Nobody ever writes to it, so a stamp() that opened it for reading would hang.
+    if (kind == Kind::Fifo)
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+#endif
+    const OrderFile::Stamp stamp = OrderFile::stamp(path);
+    QVERIFY(stamp.exists);
+    QVERIFY(!stamp.link);
+    QVERIFY(stamp.digest.isEmpty());
+    QVERIFY(stamp != missing);
+}
+
+// Behind a link the bytes can be the same although something else stands at the name.
+void TestOrderFile::stampOfLink()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has links of its own kind");
+#else
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString one = folder.filePath(QStringLiteral("one.rv8order"));
+    const QString two = folder.filePath(QStringLiteral("two.rv8order"));
+    const QString linkPath = folder.filePath(QStringLiteral("link.rv8order"));
+    const QByteArray content = OrderFile::toJson(fullOrder());
+    QVERIFY(writeFile(one, content));
+    QVERIFY(writeFile(two, content));
+
+    QVERIFY(QFile::link(one, linkPath));
+    const OrderFile::Stamp toOne = OrderFile::stamp(linkPath);
+    QVERIFY(toOne.exists);
+    QVERIFY(toOne.link);
+    QCOMPARE(toOne.digest, OrderFile::stamp(one).digest);
+    QCOMPARE(QFileInfo(toOne.target).canonicalFilePath(), QFileInfo(one).canonicalFilePath());
+
+    QVERIFY(QFile::remove(linkPath)); // the link, not the file it leads to
+    QVERIFY(QFile::link(two, linkPath));
+    const OrderFile::Stamp toTwo = OrderFile::stamp(linkPath);
+    QCOMPARE(toTwo.digest, toOne.digest);
+    QVERIFY(toTwo != toOne);
+
+    QVERIFY(QFile::remove(linkPath));
+    QVERIFY(writeFile(linkPath, content));
+    const OrderFile::Stamp copy = OrderFile::stamp(linkPath);
+    QVERIFY(!copy.link);
+    QCOMPARE(copy.digest, toTwo.digest);
+    QVERIFY(copy != toTwo);
+#endif
 }
 
 // Builds a main() with a core application only, so the test runs without a display.
